When CChargerHardware::Start fails while it is mounting, it returns the error, but whatever it has already put in place stays there until the object is destroyed. The process can then go on with some virtual devices over the machine's own paths. A failed start should leave none of its three trees mounted or served, with the error text unchanged. Closing the hardware for good in that case is fine.

Start first enters the private namespace, then emplaces mMounted with the three trees and returns whatever mMounted->Start reports. Its comment promises that nothing is mounted on failure. That is true when EnterPrivateNamespace fails, because mMounted is still empty at that point. It does not hold when the failure comes from mMounted->Start. CMountedHardware takes everything away on destruction, also after a failure, and the present code does not destroy it: mMounted stays engaged for as long as the CChargerHardware lives.

Suppose kLedsBinding is already bound over /sys/class/leds and binding kLinksBinding then fails. Under the present lines the caller gets the error text, but /sys/class/leds still shows the virtual LEDs while /var/sysfs-links does not show the virtual sensor and beeper. A daemon that runs on in this process would see a mixture of virtual and real hardware. Under the new lines the caller gets the same text, mMounted is empty, and the LED binding is gone. When all three bindings succeed, Start returns std::nullopt as before and mMounted stays engaged, so the successful path does not change.

The fix is to keep the result of mMounted->Start in a local variable, reset mMounted if it holds an error, and return it. The text is an owned std::string inside the optional, so it survives the reset. I considered trying the start on a local CMountedHardware and moving it into the member on success, but CFuseServer and CBindings both delete their copy operations and declare no moves, so the object has to be built in place. Leaving the cleanup to callers does not work either, because mMounted is private and they could only destroy the whole CChargerHardware. Undoing single bindings in Start would duplicate what the destructor of CMountedHardware already does.

The reset has one consequence that a caller can notice. Destroying the server closes the trees, and for the shared faults and the light sensor closing is permanent. After a failed start, fault delays no longer block, and a sensor reading probably returns early or fails. I accept this, because the same closing happens on destruction anyway and hardware that failed to mount has no daemon to serve. It does mean that a second Start on the same object is not a full retry, so a caller that wants one should build a new CChargerHardware. The process also stays in its private namespace, which is entered for good. The comment at the top of the file describes what Start mounts, so it should mention the cleanup and the closing too.

A test should make mMounted->Start fail after at least one binding is in place, keep the CChargerHardware alive, and check that the error text is returned and that none of the three targets is still a mount of ours. Checking only after destruction would prove nothing, since the present code passes that as well. Such a test needs a process that may mount and open /dev/fuse, so it probably belongs with the tests that already require this. A successful start should be checked alongside it, to show that its mounts remain after Start returns.

@@ -3,9 +3,10 @@
  * histories, the status light, the light sensor and the tone file. The LEDs and a links map,
  * holding the sensor and the beeper, become the device maps. Start enters the private namespace
  * and mounts three trees. The LEDs and the links are each a device tree that shares the faults but
- * keeps its own history, and the tone file is mounted as it is. DarkenLamp and ShowLamp write
- * straight to the light's channels through WriteLamp, and each such write is recorded in the
- * lamp's history.
+ * keeps its own history, and the tone file is mounted as it is. When the mounting fails, Start
+ * takes away what is already in place, which also closes the trees for good. DarkenLamp and
+ * ShowLamp write straight to the light's channels through WriteLamp, and each such write is
+ * recorded in the lamp's history.
  */
 #include "virtualcharger/hardware/chargerhardware.h"
 
@@ -71,13 +72,18 @@
 }
 
 std::optional<std::string> CChargerHardware::Start() {
-  // On failure nothing is mounted and the failure's text is returned.
+  // On failure no tree stays mounted and the failure's text is returned. The process remains in
+  // the private namespace if it got that far.
   if (auto failure = EnterPrivateNamespace()) return failure;
   mMounted.emplace(CFuseServer::Trees{
       {kLedsBinding.source, std::make_shared<CDeviceTree>(mLeds, mFaults, mLampWrites)},
       {kLinksBinding.source, std::make_shared<CDeviceTree>(mLinks, mFaults, mOtherWrites)},
       {kToneBinding.source, mTone}});
-  return mMounted->Start({kLedsBinding, kLinksBinding, kToneBinding});
+  auto failure = mMounted->Start({kLedsBinding, kLinksBinding, kToneBinding});
+  // Some of the bindings may be in place already, and only destruction takes them away. Otherwise
+  // the process would go on with a mixture of virtual and real devices.
+  if (failure) mMounted.reset();
+  return failure;
 }
 
 std::optional<std::string> CChargerHardware::Attribute(const std::string& device,
